list-undos ignores its numeric argument and always lists the whole history, so after a long session it is hard to see what the next few undos would take back. With an argument n, it should list only the records that undo would replay for the same n, then say how many older ones are left out. Zero or a negative n should answer FALSE. Without an argument, nothing changes.

list_undos takes the two standard command parameters but leaves both unnamed, so a typed count has no effect. Its loop starts at src->undo_list and runs until r is null, which means that every record becomes a line. In a buffer with a long history, the few records that matter before an undo are the first lines of a very long list. The count is already passed in, so the command only has to use it.

The main question is what n should count. Counting records would be simplest, but a user thinks in undo steps, and one step can cover several records. The command loop pushes a UNDO_CMND record, and those records separate the groups. I therefore want a small helper that walks n groups and returns the first record beyond them. A group takes its first record whatever its type is, then continues until the next record is a UNDO_CMND. Taking the first record unconditionally matters, because the top of the stack can itself be a UNDO_CMND, and stopping there would give an empty group. This has to match how undo consumes the stack, so the helper's comment says so. One difference remains: a replay that fails probably stops undo early, and a listing cannot predict that.

Take a history that reads INSC, CMND, DELC, CMND from the newest record, so that seq starts at 4. Today a count of 1 lists records 4, 3, 2 and 1, the same as no count. With the new bound, a count of 1 lists only record 4 and the closing line gives 3 as the number left out. A count of 2 lists records 4, 3 and 2 and reports 1. A count of 3 or more reaches the end of the chain, so all four records appear and there is no closing line.

The records keep the numbers they have in the full list, because seq still starts at src->undo_count and runs down. That also gives me the closing figure without another walk: when the loop stops early, seq is the number of records not listed. I make the closing line depend on end being non-null and not on seq, so a call without an argument, where end is always null, produces the same lines as before. The bound is computed right before the loop, after reset_list_buffer has returned, so nothing that call does to the history can leave end dangling. The lines are still collected before any is appended, so the pointer is no longer needed once appending starts.

A count of zero or less has no steps to show. I return FALSE before reset_list_buffer runs, so an earlier list is not emptied for a request that yields nothing. A test should pin down the counts 1, 2 and 3 on the history above, a stack whose top is a UNDO_CMND, the refusal of 0 and of a negative count, and unchanged output when f is FALSE.

@@ -72,6 +72,18 @@
     default:
         return FALSE;
     }
+}
+
+// The first record that undo would leave on the stack after n groups, counted from r; null when
+// they use up the history. It must divide the stack as undo does: a group takes its first record
+// whatever the type, and ends when the next one is a UNDO_CMND.
+const UndoRecord* after_groups(const UndoRecord* r, int n) {
+    for (; r && n > 0; --n) {
+        do {
+            r = r->undo_next;
+        } while (r && r->undo_type != UNDO_CMND);
+    }
+    return r;
 }
 
 void free_every_history() {
@@ -219,7 +231,10 @@
     return TRUE;
 }
 
-int list_undos(int, int) {
+// Without an argument the whole history is listed; with one, only the records that undo would
+// replay for the same argument, and the number of older ones.
+int list_undos(int f, int n) {
+    if (f && n <= 0) return FALSE;  // before an earlier list is emptied
     int s;
     Buffer* bp = reset_list_buffer("[Undos]", &s);
     if (!bp) return s;
@@ -232,7 +247,9 @@
     Buffer* src = ed->cur_window->buffer;
     // Numbers run down from the count, so the newest record has the highest and the oldest is 1.
     int32_t seq = src->undo_count;
-    for (const UndoRecord* r = src->undo_list; r; r = r->undo_next, --seq) {
+    // end is the first record left out, null when the list goes down to the oldest.
+    const UndoRecord* end = f ? after_groups(src->undo_list, n) : nullptr;
+    for (const UndoRecord* r = src->undo_list; r != end; r = r->undo_next, --seq) {
         int t = r->undo_type >= 1 && r->undo_type <= 7 ? r->undo_type : 0;
         char head[96];
         std::snprintf(head, sizeof head, "%7d %7d/%-6d %-3d %s  ", seq, r->undo_line, r->undo_off, r->undo_span,
@@ -254,6 +271,13 @@
         }
         lines.push_back(std::move(line));
     }
+    if (end) {
+        // seq has run down to the number of the first record left out, which is also how many
+        // there are.
+        char tail[64];
+        std::snprintf(tail, sizeof tail, "           Older, not shown: %d", seq);
+        lines.emplace_back(tail);
+    }
     for (const std::string& l : lines) {
         s = line_append_bytes(bp, reinterpret_cast<const unsigned char*>(l.data()), static_cast<int>(l.size()));
         if (s != TRUE) return s;
